When the liking explanation frame is already up and a self-dismissing one is shown in its place, the new frame shrinks to half size and pops again. If the old frame was fading, it also jumps back to full opacity. To the player this looks like a flicker, although only the degree in the text may have changed. A self-dismissing frame that replaces one already on the page should carry on smoothly from how the old one looked. A frame shown when none is up should still pop, and the total display time should stay the same.

showFrame() begins with hideFrame(), so by the time the new frame is built, nothing is left that says whether another one was on the page or how it looked. With autoDismiss set, the code then always calls setScale(0.5f) and runs the two ScaleTo steps through 1.1 to 1.0. That is a good entrance for a frame that appears out of nothing. It is wrong for a frame that takes the place of another at the same spot, because the player sees a panel collapse to half size and bounce back.

The page passes its current degree to showFrame() along with the autoDismiss flag, so a second call while a frame is still up is probably an ordinary case, for instance when the degree changes or the player asks again. What the player should notice then is the new number, not a second entrance. The cause is purely one of order: the old frame's scale and opacity are available in frame_ until hideFrame() runs, and nobody reads them.

So I read the old frame's scale and opacity first, then let the replacement go on as before. If there is such a pose, the new frame starts with that scale and opacity and settles to scale 1.0 and its own opacity. If there is none, it gets the present pop. Reusing the old frame and only rewriting its label is the other obvious route, but its running sequence would have to be stopped and its half-finished fade undone, and the callback's comparison against raw relies on each call having its own frame. Building a new frame and handing over two values leaves that scheme alone.

Take a frame that is resting at scale 1 and opacity 255 when showFrame(40, true) is called. Today the new frame starts at scale 0.5, reaches 1.1 after 0.1 s and returns to 1.0 after 0.2 s. With the handover it starts at scale 1 and opacity 255 and settles to the same values, so only the text appears to change, assuming the layout gives the frame full opacity.

Now take an old frame that is halfway through its 0.5 s fade, at an opacity of about 127. Today the replacement appears at half size with its full opacity, so both size and brightness jump. With the handover it starts at scale 1 and opacity 127 and brightens over 0.2 s. An old frame caught in the middle of its pop works the same way: the new one starts at the scale the old one had reached and goes straight to 1.0, without passing through 1.1 again.

The settling takes 0.2 s, the same as the pop. The wait of 3.0 s and the fade of 0.5 s follow unchanged, so a self-dismissing frame is still gone after 3.7 s whichever entrance it had. I read the target opacity from the new frame before overwriting it, so that an opacity set in the layout file is respected and not replaced by a fixed 255.

One case needs care. Node queues addChild while the director walks the tree, so two calls within one touch handler can leave frame_ pointing at a frame that has no parent yet and was never drawn. There is nothing on screen to continue from, so I only take over from a frame whose parent is the page; otherwise the new one pops. A frame shown with autoDismiss false gets neither entrance and keeps appearing at once, as it does now.

A test should pin down that a first self-dismissing frame starts at scale 0.5, and that one replacing a resting frame starts at scale 1 and stays there while time advances. It should also replace a frame during its fade and check that the new one starts at the old opacity and reaches full opacity after 0.2 s. Finally, it should check that the replacement disappears 3.7 s after its own call, and that no second frame is left on the page.

@@ -2,11 +2,14 @@
  * Drives the liking meter's nodes, which belong to the page, and an explanation frame it adds to
  * that page. The constructor looks the nodes up once and keeps plain pointers, so the meter must
  * not be used after the page is gone. show() places the light, number and percent sign in turn,
- * each from the one before. frame_ holds at most one frame, and showFrame() replaces the old one.
+ * each from the one before. frame_ holds at most one frame, and showFrame() replaces the old one;
+ * a self-dismissing frame goes on from the look of the one it replaces instead of popping again.
  */
 #include "app/layers/LikingMeter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/scenes/SceneKit.h"
 #include "engine/action/Action.h"
@@ -19,6 +22,37 @@
 constexpr const char* kTxtLead = "当前愉悦度：";
 constexpr const char* kTxtTail = "%\n愉悦度会在每天的八点刷新重置，\n在20%~60%的范围内随机。";
 constexpr float kLightShift = 18;
+constexpr float kPopFrom = 0.5f;
+// Seconds a self-dismissing frame takes to come to rest, popping or taking over.
+constexpr double kEnterTime = 0.2;
+
+// What a replaced frame hands on to the next one.
+struct FramePose {
+    float scale;
+    std::uint8_t opacity;
+};
+
+// The present look of `frame`; none when there is no frame or it is not on the page (one whose
+// addChild is still queued was never drawn).
+std::optional<FramePose> poseOnPage(const Node* frame, const Node& page) {
+    if (!frame || frame->getParent() != &page) return std::nullopt;
+    return FramePose{frame->getScale(), frame->getOpacity()};
+}
+
+// Sets the look `frame` starts with and returns the action that brings it to rest: a pop when
+// nothing was there before, else a plain change from the old frame's look.
+ActionPtr enterFrame(Node& frame, const std::optional<FramePose>& before) {
+    if (!before) {
+        frame.setScale(kPopFrom);
+        return Sequence::create(ScaleTo::create(kEnterTime / 2, 1.1f),
+                                ScaleTo::create(kEnterTime / 2, 1.0f));
+    }
+    // The layout's own opacity, read before the old frame's replaces it.
+    const std::uint8_t opacity = frame.getOpacity();
+    frame.setScale(before->scale);
+    frame.setOpacity(before->opacity);
+    return Spawn::create(ScaleTo::create(kEnterTime, 1.0f), FadeTo::create(kEnterTime, opacity));
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
 }
 
 void LikingMeter::showFrame(int degree, bool autoDismiss) {
+    // Read first, as hideFrame() lets the old frame go.
+    const std::optional<FramePose> before = poseOnPage(frame_.get(), page_);
     hideFrame();
     auto look = loadScreenLayout(kFrameLayout);
     auto frame = bindNode<ImageView>(*look, "likingFrame");
@@ -71,14 +107,13 @@
     page_.addChild(frame, 20);
     frame_ = frame;
     if (!autoDismiss) return;
-    // Pops from half size through 1.1 to full size in 0.2 s; with the wait and the fade the frame
-    // is gone after 3.7 s.
-    frame->setScale(0.5f);
+    // Pops from half size through 1.1 to full size, or goes on from the replaced frame's look;
+    // both take 0.2 s, so with the wait and the fade the frame is gone after 3.7 s.
+    const ActionPtr enter = enterFrame(*frame, before);
     // A plain pointer, used only for comparison: a shared one inside the frame's own action would
     // keep the frame alive through itself.
     Node* raw = frame.get();
-    frame->runAction(Sequence::create(ScaleTo::create(0.1, 1.1f), ScaleTo::create(0.1, 1.0f),
-                                      DelayTime::create(3.0), FadeOut::create(0.5),
+    frame->runAction(Sequence::create(enter, DelayTime::create(3.0), FadeOut::create(0.5),
                                       CallFunc::create([this, raw] {
                                           // A newer frame may have taken this one's place.
                                           if (frame_.get() == raw) hideFrame();
